In the course form, opening an empty start or end date row fills in today or tomorrow even when the other date is already set, so the suggested range can run backwards. The suggestion should respect the other date, sparing users a needless correction.

When a date row is opened with no value, handleSelection fills it with today for the start or tomorrow for the end. The comment there says that taking both defaults keeps the start before the end. That holds only when both dates are defaults. The code never looks at the other date, so a start that the user has moved into the future gets an end that precedes it. Saving such a range is probably refused by validateValues, although the user only opened the row.

I want the default to depend on the other date. Today and tomorrow remain the first choice, and they are used whenever the other date is empty or already on the correct side. Otherwise the default becomes the day after the start, or the day before the end. Moving the other date instead would also restore the order, but it would overwrite something the user chose. Always using the day next to the other date would be simpler, but a start from months ago would then suggest an end that is long past. The calculation needs no controller state beyond the two dates, so a file-local helper fits, and Dovetta::dateByAddingDays can step in both directions.

Suppose today is 10 March. With the start on 1 April, opening the empty end row currently gives 11 March; it will give 2 April. With the end on 5 March, opening the empty start row currently gives 10 March; it will give 4 March. Equal dates matter too: a start on 11 March currently gets an end on 11 March, and the strict comparison turns that into 12 March.

A date that already has a value is still left alone when its row is opened, even if the range is wrong. Tests should pin down both directions, the equal-date case, and the existing today and tomorrow defaults when the other date is empty. They should also check that an old start still suggests tomorrow as the end.

@@ -62,6 +62,17 @@
     double ba = ta && ta->beginAt() ? ta->beginAt()->timeIntervalSinceReferenceDate() : 0;
     double bb = tb && tb->beginAt() ? tb->beginAt()->timeIntervalSinceReferenceDate() : 0;
     return ba < bb;
+}
+
+// The value an empty date row gets when it is opened: today for the start, tomorrow for the end.
+// Where that would not keep the start before the end, the day next to the other date is taken.
+ns::Date defaultDate(bool start, const std::optional<ns::Date>& other)
+{
+    auto today = Dovetta::dateWithoutTime(ns::Date::now());
+    auto date = start ? today : Dovetta::dateByAddingDays(today, 1);
+    if (!other || (start ? date < *other : *other < date))
+        return date;
+    return Dovetta::dateByAddingDays(*other, start ? -1 : 1);
 }
 
 } // namespace
@@ -679,13 +690,10 @@
         showDatePicker(true);
         bool start = path.row == 1;
         auto& date = start ? m_startDate : m_endDate;
-        // Opening an empty date row already fills in a value: today for the start, tomorrow for
-        // the end. Taking both defaults therefore meets the rule that the start lies before the
-        // end.
-        if (!date) {
-            auto today = Dovetta::dateWithoutTime(ns::Date::now());
-            date = start ? today : Dovetta::dateByAddingDays(today, 1);
-        }
+        // Opening an empty date row already fills in a value. It is chosen to suit the other date,
+        // so that it meets the rule that the start lies before the end.
+        if (!date)
+            date = defaultDate(start, start ? m_endDate : m_startDate);
         m_datePicker->setDate(*date);
         m_tableView->reloadRows({ path }, ui::TableViewRowAnimation::None);
         // The row is selected again after its reload because datePickerValueChanged finds the date
